The round benchmarks can measure only one level of the shipped content, the widest one. When some other shipped level feels slow, there is no way to time it without changing the source. Let the person running the benchmarks name a shipped level with `--round_level=ID`, and have the shipped benchmarks use that level instead of the widest. An id that is not in the shipped content, or a level these benchmarks cannot play, should give a clear message and a failing exit status before anything is measured. Without the option, the same levels are measured as today.

At present the shipped benchmarks have no say in what they measure. `levelFor` switches to the shipped content and takes whatever `widestShippedLevel` returns, which is the level with the largest `wujiannumber` outside the security, number and gift modes. That is a sensible default for a worst case, but level content differs in more than width. `GuanKa` also carries per-level draw weights in `gailv`, theme parameters and modes, and any of these can make a narrower level worth timing on its own.

The choice belongs on the command line, because this is a standalone program that already hands `argc` and `argv` to `benchmark::Initialize`. That call strips the flags the library knows and leaves the others in place, so I can read `--round_level=` from what remains afterwards. Registration happens before `Initialize`, but that does not matter, since the level is looked up when a benchmark runs and not when it is registered. I prefer this to registering a benchmark per shipped level, which would make every default run much longer and bury the few lines people compare.

The mode filter inside `widestShippedLevel` has to apply to a chosen level too. It tests `is_anjianmode`, `is_numbermode` and `is_giftmode`, and the benchmarks probably depend on it, because they work with named targets on a single board. I move those three tests into a small predicate that both paths call, so the two cannot drift apart. The widest level is still picked by the same conditions and the same comparison.

A chosen level brings one case that the widest level is unlikely to hit. The tap benchmark resets a round when it is three finds from its end, so a level whose `targettotal` is 3 compares a `foundCount` of 0 with a limit of 0 and resets on every iteration. It would then report a time without having resolved a single tap. With a `targettotal` of 4 the limit is 1 and taps do happen, so I accept a chosen level only above 3. I keep this test out of the shared predicate, because there it could change which level the default run picks.

A bad id should fail once and early. If I left it to the individual benchmarks, the fixture timings would run first and each shipped benchmark would then probably be skipped with its own generic error. `main` would still return 0, which a script would take for success. So `main` resolves the chosen level before `RunSpecifiedBenchmarks`, prints one message to standard error and returns 1. I do not return early from the middle of `main`, because the settings store still has to be closed and the scratch folder removed.

Shipped content may also be absent, which is why `main` checks for `guanka.table` before it registers the shipped benchmarks. I keep the result of that check in a variable and use it again when validating the option. Asking for a level without the content then gives the same message and status, and no attempt is made to load a catalogue from a folder that lacks it. The lookup searches `dicGuanKa` directly, so an unknown id is plainly a missing entry. The call to `useContent` moves into the new lookup, so `main` and `levelFor` both search the right catalogue.

Suppose the shipped content has an ordinary level "12" with 40 pictures and a `targettotal` of 20, and its widest level has 90. Today `--round_level=12` is left unread by this program, and the shipped benchmarks carry the label of the 90-picture level. With the option in place they carry "shipped level 12, 40 pictures". With `--round_level=nosuch`, today's run measures the widest level and returns 0, whereas the new run measures nothing and returns 1.

An empty value, as in `--round_level=`, counts as no choice, and if the option is repeated the last one wins. The fixture benchmarks still run beside a chosen level, and the library's own filter can leave them out. A check of this should pin down the label for a valid id, the status of 1 for an unknown id and for a number-mode level, and an unchanged label when the option is absent.

@@ -2,6 +2,8 @@
 // grow with the number of pictures a level asks for (22, 44, 88, 176: one to
 // eight screens). The hand-made levels 301-304 have those widths; the widest
 // level of the shipped content is measured too when the content is there.
+// --round_level=ID measures that shipped level instead of the widest one; it
+// cannot be a security, number or gift level.
 //
 // A tap is what the screen does for one find: pick a wanted picture (the
 // eye's lookup), checkYourFind, then read the change reports.
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,19 +38,45 @@
     GuanKa::init_from_db();
 }
 
+// The shipped level named by --round_level, empty for the widest one.
+std::string chosenLevelId;
+
+void readLevelOption(int argc, char** argv) {
+    std::string const option = "--round_level=";
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.starts_with(option)) chosenLevelId = argument.substr(option.size());
+    }
+}
+
+// The benchmarks play rounds with named targets on one board.
+bool isPlayable(GuanKa const* level) {
+    return level != nullptr && !level->is_anjianmode() && !level->is_numbermode() && !level->is_giftmode();
+}
+
 GuanKa* widestShippedLevel() {
     GuanKa* widest = nullptr;
     for (auto const& [id, level] : GuanKa::dicGuanKa)
-        if (level && !level->is_anjianmode() && !level->is_numbermode() && !level->is_giftmode() &&
-            (widest == nullptr || level->wujiannumber > widest->wujiannumber))
+        if (isPlayable(level.get()) && (widest == nullptr || level->wujiannumber > widest->wujiannumber))
             widest = level.get();
     return widest;
 }
 
+// The chosen level, or the widest; null when the chosen one cannot be measured.
+GuanKa* shippedLevel() {
+    useContent(SHIPPED_CONTENT_DIR);
+    if (chosenLevelId.empty()) return widestShippedLevel();
+    auto const found = GuanKa::dicGuanKa.find(chosenLevelId);
+    if (found == GuanKa::dicGuanKa.end() || !isPlayable(found->second.get())) return nullptr;
+    // tapTargets resets a round three finds before its end: a level this
+    // short would never be tapped.
+    if (found->second->targettotal <= 3) return nullptr;
+    return found->second.get();
+}
+
 GuanKa* levelFor(benchmark::State& state, bool shipped) {
     if (shipped) {
-        useContent(SHIPPED_CONTENT_DIR);
-        GuanKa* level = widestShippedLevel();
+        GuanKa* level = shippedLevel();
         if (level) state.SetLabel("shipped level " + level->id + ", " + std::to_string(level->wujiannumber) + " pictures");
         return level;
     }
@@ -166,7 +195,8 @@
     std::string scratch = mkdtemp(pattern) ? pattern : "/tmp";
     eng::FileUtils::getInstance().setWritablePath(scratch + "/");
     eng::Settings::getInstance().open(scratch + "/settings.sqlite");
-    if (std::filesystem::exists(std::filesystem::path(SHIPPED_CONTENT_DIR) / "db" / "guanka.table")) {
+    const bool hasShipped = std::filesystem::exists(std::filesystem::path(SHIPPED_CONTENT_DIR) / "db" / "guanka.table");
+    if (hasShipped) {
         benchmark::RegisterBenchmark("BM_BuildBoard_Shipped", BM_BuildBoard_Shipped)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_FillBoard_Shipped", [](benchmark::State& state) { fillBoard(state, true); })
             ->Unit(benchmark::kMicrosecond);
@@ -175,10 +205,16 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    readLevelOption(argc, argv);
+    const bool levelUsable = chosenLevelId.empty() || (hasShipped && shippedLevel() != nullptr);
+    if (levelUsable)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "--round_level=%s: no such shipped level, or not one that can be measured\n",
+                     chosenLevelId.c_str());
     benchmark::Shutdown();
     eng::Settings::getInstance().close();
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
-}
+    return levelUsable ? 0 : 1;
+}
